When a check on the served front end fails, the test log is hard to use. A mismatch in a served or unpacked body prints both bodies, whole page or raw Brotli stream, and a missing bridge script prints the entire entry document. Several checks on unpacking drop the decoder's reason, and a failed lookup of the empty path shows no path. Failures of these checks should be short: where two bodies differ, what the head starts with, why unpacking failed, which path was asked for. What passes or fails today must stay the same.

The text these tests produce on failure is their user interface, and at present it is poor in the places where a body is compared. `EXPECT_EQ(stored.body, std::string(...))` compares two Brotli streams, so googletest prints both of them as escaped binary. `EXPECT_EQ(plain.body, *decompress(*f))` does the same with whole unpacked files, one of which is the entry document. The fact I need from such a failure is how long the two bodies are and where they part, and the current output leaves me to find that by eye.

The bridge script checks have two opposite faults. In the test that serves "/" without Brotli, the check streams `entry.body`, so a script in the wrong place puts the full page into the log. In the Brotli test the same search has no message, and a failure only shows that the result of `find` equals `npos`. Both checks should show what follows the opening head tag and nothing more.

Where unpacking fails, the reason exists but is lost. The loop over every file streams only `f.path`, although `bytes.error()` holds the decoder's text. The test about sharing one store asserts `first && again`, which does not tell which of the two failed. In two tests `*decompress(*f)` is dereferenced with no check before it, and dereferencing a `std::expected` that holds an error is undefined behaviour, so a damaged file could end the run there instead of giving a readable failure.

The damaged stream test has the mirror image of that problem. It calls `.error()` directly on the result of `decompress(f)`. If the decoder ever accepted the four junk bytes, that call would itself be undefined. I want the refusal asserted first, with the unexpected length in the message, and the error text compared afterwards. The expected text, "embedded file /x.js is damaged", stays as it is.

For bodies I use a small predicate, `same_bytes`, which returns `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` with both end iterators, which is safe when one body is shorter than the other. Taking views also keeps bytes after a zero byte in the comparison, which matters for compressed data.

Take a served body "abcd" where "abxd" is expected. The present form prints both strings, which is harmless at four bytes and useless for a page. The new form says "got 4 bytes, expected 4, first difference at offset 2". If the served body is "ab" and "abcd" is expected, the message is "got 2 bytes, expected 4, first difference at offset 2", which reads at once as a body cut short.

For the script I add `head_opens_with_script`. It builds the same text that both tests search for now, `<head><script>` plus the script plus `</script>`, and succeeds under the same condition: that text occurs in the page. Only on failure does it look for the first `<head>` and quote as many characters from there as the wanted text has. For the page `<html><head></head>` and the script `a;`, it reports that it expected `<head><script>a;</script>` and found `<head></head>`. A body without any head, such as a short error reply, gets its own message with its length.

I considered simply streaming a shorter hint after the existing `EXPECT_EQ` calls. That does not help, because googletest prints both operands before the streamed message, so the dump would remain. Comparing only sizes, or a hash, would make the output short but would lose the offset, and a size comparison would also weaken the check. A predicate keeps the full comparison and controls the text.

The address comparison needs care as well. `first->data()` and `again->data()` are `const char*`, and although `EXPECT_EQ` compares them as pointers, googletest prints a character pointer together with the string it points to. A failure there would print the unpacked entry document twice. Casting both to `const void*` keeps the comparison of addresses and prints only the addresses.

The lookup loop for the entry document includes an empty path. Its `ASSERT_NE` streams `path`, which adds nothing visible for that case, and the comparison with "/index.html" has no message at all. Both now say what was asked for and put the path in quotes, so the empty one appears as `asked for ""` and is distinct from "/" or "/#top".

Since the messages are the point of the work, a test should pin them. `AssertionResult::message()` gives the text without causing a failure, so I can compare it directly. The cases worth fixing are equal bodies, a difference after a zero byte, a body that is a prefix of the expected one, a head with the script, a head without it, and a page with no head. For "a", zero, "b" against "a", zero, "c" the offset must be 2, which shows that the zero byte does not end the comparison early.

Nothing outside the tests has to change. `decompress` returns `Result<std::string>` and `unpacked` returns `Result<std::string_view>`, so both carry a `std::string` error that can be streamed, and googletest evaluates the streamed expression only when the assertion fails, so `error()` is not read on a successful result. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` because the helpers use them directly. With the program as it stands these checks should hold just as the present ones do, because each condition is either the same or a precondition that the next line already relies on.

@@ -1,12 +1,54 @@
 // The embedded front end: every file unpacks to its recorded size; lookups and types;
 // files served as stored to a client that takes Brotli, else unpacked once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_files.h"
 #include "shell/transport.h"
 
 namespace harvel {
 namespace {
+
+// True when both hold the same bytes. A failure tells the two lengths and where they part, not the
+// bytes themselves: a whole page or a Brotli stream in the log would bury that.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (parted.first - actual.begin());
+}
+
+// True when `script` stands directly after the page's opening head tag. A failure quotes only the
+// start of the head, as much of it as the wanted text is long.
+::testing::AssertionResult head_opens_with_script(std::string_view page, std::string_view script) {
+  const std::string wanted = "<head><script>" + std::string(script) + "</script>";
+  if (page.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const auto head = page.find("<head>");
+  if (head == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", found no <head> in " << page.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", found " << page.substr(head, wanted.size());
+}
+
+TEST(FailureText, TellsWhereBodiesPart) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               "got 3 bytes, expected 3, first difference at offset 2");
+  // A body cut short parts from the whole one at its own end.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "got 2 bytes, expected 4, first difference at offset 2");
+}
+
+TEST(FailureText, QuotesOnlyTheStartOfTheHead) {
+  EXPECT_TRUE(head_opens_with_script("<html><head><script>a;</script></head>", "a;"));
+  EXPECT_STREQ(head_opens_with_script("<html><head></head>", "a;").message(),
+               "expected <head><script>a;</script>, found <head></head>");
+  EXPECT_STREQ(head_opens_with_script("<p>", "a;").message(),
+               "expected <head><script>a;</script>, found no <head> in 3 bytes");
+}
 
 // Goes through the whole set rather than a sample, so a single entry whose recorded size disagrees
 // with its stream fails, with its path in the message.
@@ -16,7 +58,7 @@
   ASSERT_FALSE(files.all().empty());
   for (const auto& f : files.all()) {
     auto bytes = decompress(f);
-    ASSERT_TRUE(bytes) << f.path;
+    ASSERT_TRUE(bytes) << f.path << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), f.size) << f.path;
   }
 }
@@ -27,8 +69,9 @@
   // does an empty path.
   for (const char* path : {"/", "", "/index.html", "/index.html?x=1", "/#top"}) {
     const EmbeddedFile* f = files.find(path);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(f->path, "/index.html");
+    // Quoted, so that the empty path shows in the message too.
+    ASSERT_NE(f, nullptr) << "asked for \"" << path << '"';
+    EXPECT_EQ(f->path, "/index.html") << "asked for \"" << path << '"';
   }
   EXPECT_NE(files.find("/favicon.svg"), nullptr);
   // Apart from those forms the match is exact. "index.html" lacks its leading slash, and
@@ -41,7 +84,9 @@
   // The error carries the entry's path, and the transport test below expects that same text as the
   // body of its 500 reply.
   EmbeddedFile f{"/x.js", junk, 10};
-  EXPECT_EQ(decompress(f).error(), "embedded file /x.js is damaged");
+  auto bytes = decompress(f);
+  ASSERT_FALSE(bytes) << "unpacked to " << bytes->size() << " bytes";
+  EXPECT_EQ(bytes.error(), "embedded file /x.js is damaged");
 }
 
 TEST(Transport, ServesFilesAsBothTransportsDo) {
@@ -53,7 +98,7 @@
   HttpResponse entry = serve_embedded_file(files, "/", "var k=1;");
   EXPECT_EQ(entry.status, 200);
   EXPECT_EQ(entry.content_type, "text/html; charset=utf-8");
-  EXPECT_NE(entry.body.find("<head><script>var k=1;</script>"), std::string::npos) << entry.body;
+  EXPECT_TRUE(head_opens_with_script(entry.body, "var k=1;"));
   EXPECT_EQ(serve_embedded_file(files, "/").body.find("<script>var"), std::string::npos);
   // Script text offered with a file other than the entry document is left out, so an image keeps
   // its own bytes.
@@ -89,15 +134,18 @@
     EXPECT_EQ(stored.content_type, content_type_for(f->path)) << path;
     // The length is passed explicitly because compressed data may contain zero bytes, which would
     // end a plain C string early.
-    EXPECT_EQ(stored.body, std::string(reinterpret_cast<const char*>(f->compressed.data()), f->compressed.size()));
+    const std::string_view compressed(reinterpret_cast<const char*>(f->compressed.data()), f->compressed.size());
+    EXPECT_TRUE(same_bytes(stored.body, compressed)) << path;
     HttpResponse plain = serve_embedded_file(files, path);
     EXPECT_EQ(plain.content_encoding, "") << path;
-    EXPECT_EQ(plain.body, *decompress(*f)) << path;
+    auto bytes = decompress(*f);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    EXPECT_TRUE(same_bytes(plain.body, *bytes)) << path;
   }
   // The entry document with the bridge settings in it cannot go out as stored.
   HttpResponse entry = serve_embedded_file(files, "/", "var k=1;", true);
   EXPECT_EQ(entry.content_encoding, "");
-  EXPECT_NE(entry.body.find("<head><script>var k=1;</script>"), std::string::npos);
+  EXPECT_TRUE(head_opens_with_script(entry.body, "var k=1;"));
   EXPECT_EQ(serve_embedded_file(files, "/missing.js", {}, true).status, 404);
 }
 
@@ -110,11 +158,14 @@
   ASSERT_NE(f, nullptr);
   auto first = files.unpacked(*f);
   auto again = copy.unpacked(*f);
-  ASSERT_TRUE(first && again);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
   // Compares addresses, not contents: two separate unpackings would give equal bytes at different
-  // places.
-  EXPECT_EQ(first->data(), again->data());
-  EXPECT_EQ(*first, *decompress(*f));
+  // places. As void pointers, because a failure prints the text behind a char pointer.
+  EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(again->data()));
+  auto bytes = decompress(*f);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(same_bytes(*first, *bytes));
 }
 
 TEST(Transport, AcceptsBrotliOnlyWhenListedWithAWeight) {
